The splash window always paints grey text on a white panel inside a teal border, even when the user has turned on a high contrast theme in Windows. Someone who works with light text on black gets a large white window at each start, and the accessibility statement on that very window is about using the program with high contrast. When high contrast is on in Windows as the splash is created, it should use the theme's own window and text colours, with border and frames clearly drawn in the text colour. Otherwise it should look as it does today.

The splash chooses its colours without asking the system anything. The palette of pnlSplash gets Qt::white for Window and Base and kGreyText, which is 0x4a in each channel, for WindowText and Text. The window around the panel gets the teal 0x0b, 0x4f, 0x63. These are sensible defaults, and the comment on kGreyText shows that contrast on white was thought about, but a user who has picked a contrast theme in Windows has already said which colours they can read, and the splash overrides that choice.

The gap matters more here than in an ordinary window. The splash shows the text of AccessibilityStatement, which tells how the program can be used with the keyboard, a screen reader and high contrast. A reader who needs light text on a dark ground meets that statement in dark grey on white, so the window contradicts what it says.

The simplest idea would be to skip the setColor calls when high contrast is on and let the palette follow the application. That fails because of how Qt resolves palettes. The splash itself sets QPalette::Window to the border colour, and a child that sets no Window colour of its own inherits it from its parent. pnlSplash would then be filled with the border colour, so the panel needs an explicit Window colour in both cases. I therefore keep the same setColor calls and vary only the values they receive.

The second question is where the high contrast colours come from. I could take them from the application palette, but what that holds depends on the Qt version and the widget style in use, and I would have to check how each combination treats a contrast theme. GetSysColor with COLOR_WINDOW and COLOR_WINDOWTEXT returns the pair the user picked, with no style in between. A contrast theme defines these two as background and foreground, so using them together is safe.

The switch itself is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in dwFlags. I prefer this to guessing from the colours, because black text on a white window is also the ordinary Windows look and says nothing about a contrast theme. If the call fails, I treat high contrast as off, which leaves the usual colours. The code sits under _WIN32, the same macro that broker/socket_layer.h uses to separate Windows from the rest. On other platforms the usual look is the only one, so nothing changes there.

Colours alone are not quite enough, because two frames on the splash are drawn with relief. pnlSplash uses QFrame::Panel with QFrame::Raised, and imgLogo uses QFrame::Box with QFrame::Sunken. Qt draws relief with the lighter and darker shades of the palette, and neither is set here, so against a theme's background one side of such a frame can fade away. QFrame::Plain draws the frame in the palette's WindowText colour instead, which is the theme's text colour once the panel palette is set. Both frames therefore become plain in high contrast and keep their relief otherwise.

The outer border needs the same care. Its purpose is to set a borderless window off from whatever lies behind it, and teal on black does that poorly. In high contrast I give it the text colour as well. With a panel line width of 2 and a layout margin of 1 around the panel, the edge becomes one solid line of 3 pixels, which is easy to see and needs no change to the margins or to the size of the window.

To keep the constructor readable I gather these values in a small struct, SplashLook, with the panel colour, the text colour, the border colour and the two shadows. CurrentLook fills it once and the constructor only reads from it. The alternative is a high contrast condition at each place that sets a colour or a frame style, which scatters the decision and makes it easy to forget a place. The teal moves into a named constant beside kGreyText, so the usual look can be read in one line.

Take a contrast theme with a black window colour and white window text. Under the present lines the panel is white, its texts are 0x4a4a4a, the border is 0x0b4f63 and the frames are raised and sunken. Under the new lines HighContrastOn is true, so the panel and the memo's base are black, the texts and the border are white, and both frames are plain white lines. The contrast of the text rises from about 9:1 to 21:1, but the main gain is that the window no longer flashes white at this user.

Now take the same machine with high contrast off. CurrentLook returns Qt::white, kGreyText, the teal, QFrame::Raised and QFrame::Sunken, which are the values the constructor uses today, so the palettes and frame styles come out the same. A contrast theme with dark text on a light window needs no special case either, since the code never assumes that the background is dark.

The logo pixmap is left as it is. TolvaneLogo draws a drop on a teal badge, so it brings its own ground and only its frame has to follow the theme. The look is read once, while the splash is constructed. A user who switches the theme while the program is still loading sees the new colours at the next start, which seems acceptable for a window that lives only while the program connects and loads the patient.

A test can pin the usual look on any machine where high contrast is off: Window white and WindowText 0x4a4a4a on pnlSplash, Window 0x0b4f63 on the splash, a raised panel and a sunken logo frame. The high contrast branch depends on a setting of the whole desktop, which an automated test should not flip. I would check it by hand on Windows with one dark and one light contrast theme, looking at the title, the statement, the waiting line, the logo's frame and the outer edge. Nothing public changes, so the code in app/program.cpp that calls showNow is unaffected.

@@ -5,6 +5,7 @@
 #include "app/program_version.h"
 #include "app/window_layout.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace tolvane {
 namespace {
 
@@ -23,6 +28,46 @@
 
 // Dark enough on white for the contrast that small text needs (about 9:1).
 const QColor kGreyText(0x4a, 0x4a, 0x4a);
+
+// The logo's colour, for the line around the window.
+const QColor kLogoTeal(0x0b, 0x4f, 0x63);
+
+// The colours and frames the splash is painted with.
+struct SplashLook {
+    QColor panel;               // behind the logo and the texts
+    QColor text;                // the texts on the panel
+    QColor border;              // the thin line around the window
+    QFrame::Shadow panelShadow; // the panel's frame
+    QFrame::Shadow logoShadow;  // the logo's frame
+};
+
+#ifdef _WIN32
+// Whether the user has a high contrast theme turned on; off when Windows does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != 0 &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's Windows theme (COLOR_WINDOW and the like).
+QColor SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+#endif
+
+// The usual look, or the theme's own colours while high contrast is on in Windows. Frames are
+// plain lines in the text colour then: the shades of a raised or sunken one could vanish.
+SplashLook CurrentLook() {
+#ifdef _WIN32
+    if (HighContrastOn()) {
+        const QColor text = SystemColour(COLOR_WINDOWTEXT);
+        return {SystemColour(COLOR_WINDOW), text, text, QFrame::Plain, QFrame::Plain};
+    }
+#endif
+    return {QColor(Qt::white), kGreyText, kLogoTeal, QFrame::Raised, QFrame::Sunken};
+}
 
 } // namespace
 
@@ -36,21 +81,25 @@
     setObjectName(QStringLiteral("frmSplashTolvane"));
     setWindowTitle(QStringLiteral("Tolvane Splash Screen"));
 
+    const SplashLook look = CurrentLook();
+
     auto* pnlSplash = new QFrame(this);
     pnlSplash->setObjectName(QStringLiteral("pnlSplash"));
-    pnlSplash->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    pnlSplash->setFrameStyle(QFrame::Panel | look.panelShadow);
     pnlSplash->setLineWidth(2);
     pnlSplash->setAutoFillBackground(true);
+    // Set in every look: a colour left out would be taken from the window around the panel,
+    // whose background is the border's colour.
     QPalette panel = pnlSplash->palette();
-    panel.setColor(QPalette::Window, Qt::white);
-    panel.setColor(QPalette::WindowText, kGreyText);
-    panel.setColor(QPalette::Text, kGreyText);
-    panel.setColor(QPalette::Base, Qt::white);
+    panel.setColor(QPalette::Window, look.panel);
+    panel.setColor(QPalette::WindowText, look.text);
+    panel.setColor(QPalette::Text, look.text);
+    panel.setColor(QPalette::Base, look.panel);
     pnlSplash->setPalette(panel);
 
     auto* imgLogo = new QLabel(pnlSplash);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    imgLogo->setFrameStyle(QFrame::Box | look.logoShadow);
     imgLogo->setPixmap(TolvaneLogo(kLogoSize, devicePixelRatioF()));
     imgLogo->setContentsMargins(6, 6, 6, 6);
     imgLogo->setAlignment(Qt::AlignCenter);
@@ -116,10 +165,11 @@
     inner->addWidget(memDisclaimer);
     inner->addWidget(lblWaiting);
 
-    // A thin line in the logo's colour frames the borderless window on any background.
+    // A thin line frames the borderless window on any background: in the logo's colour, or in
+    // the text colour while high contrast is on.
     setAutoFillBackground(true);
     QPalette frame = palette();
-    frame.setColor(QPalette::Window, QColor(0x0b, 0x4f, 0x63));
+    frame.setColor(QPalette::Window, look.border);
     setPalette(frame);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
